When a formatted chat message wraps so that only blanks and formatting codes remain for its last line, that line is still returned, so an empty row appears under the message. The same message without codes gets no such row. A last line that would draw nothing should be left out, while struck-through or underlined blanks must stay because they show. A message must still yield at least one line.

The end of `chat_wrap_message` already means to drop a useless last line: it pushes `current` only if `only_white_space(current)` is false or `lines` is still empty. The flaw is in what `only_white_space` looks at. It decodes every character and returns false at the first one that is not white space, and a section sign is not white space. But `current` has just been rebuilt as `carried + current.substr(pos)`, so for a coloured message the leftover blank arrives with its colour code in front, and the check never recognises it as blank.

Take a font without glyphs, which measures 6 pixels a character, and a maximum of 24. For "aaaa " the four letters fill the first line and `current` ends as " ", which is dropped, so the result is one line. For "§caaaa " the first line is "§caaaa" and `current` should end as "§c ". Today `only_white_space` returns false at the section sign, and a second line "§c " is pushed that draws nothing. With codes skipped, the check finds only a colour and a blank, returns true, and the message yields one line like its plain counterpart. A trailing "§r" after the last blank is handled the same way.

Skipping codes without looking at them would go too far, though. Blanks under style m or n are drawn with a line through or below them, and a run of struck-through blanks is a common way to draw a horizontal rule. Such a rule can wrap, and its last part must not vanish. So the check has to remember whether m or n is in force, and a colour or reset has to clear that, since either one ends the styles before it. With that, "§m " still counts as something to draw and is kept as it is now, while "§m§c " is not. A more fitting name for the function is `draws_nothing`, because white space is no longer the whole question.

I considered stripping the codes first and keeping the old test, but that loses exactly the m and n information. Not carrying codes onto a blank remainder is no better: more text can still be joined to that remainder, and it needs its formatting. Reading the codes with `read_section_code` keeps the check in step with how the interface's drawing interprets them, including a sign followed by an unknown character, which takes no room.

The `lines.empty()` condition stays, so a text that is only "§c" or is empty still gives its single line, which callers wrapping each line-feed piece depend on for empty rows. I leave lines completed earlier in the message alone, since this check only concerns the last one. Tests should pin "§caaaa " at 24 giving only "§caaaa", "§maaaa " keeping its second line "§m ", and "§c" alone giving one line.

@@ -87,10 +87,21 @@
     return scan;
 }
 
-bool only_white_space(std::string_view text) {
+// Whether a line shows nothing when it is drawn: it holds only white space and
+// formatting codes. Blanks that are struck through or underlined do show, as a rule
+// across their width, so a line with such blanks draws something.
+bool draws_nothing(std::string_view text) {
+    bool ruled = false;  // style m or n is in force
     for (size_t i = 0; i < text.size();) {
+        if (is_section_sign_at(text, i)) {
+            const SectionCode code = read_section_code(text, i);
+            if (code.kind == SectionCodeKind::Style && (code.style == 'm' || code.style == 'n')) ruled = true;
+            if (code.kind == SectionCodeKind::Colour || code.kind == SectionCodeKind::Reset) ruled = false;
+            i = code.next;
+            continue;
+        }
         const Utf8Char c = utf8_decode(text, i);
-        if (!utf8_is_white_space(c.code_point)) return false;
+        if (ruled || !utf8_is_white_space(c.code_point)) return false;
         i += c.length;
     }
     return true;
@@ -183,7 +194,10 @@
         }
         if (pos > 0 || !carried.empty()) current = carried + current.substr(pos);
     }
-    if (!only_white_space(current) || lines.empty()) lines.push_back(std::move(current));
+    // What is left may be just the blank that ended the last word, behind the codes
+    // carried over to it; that would draw as an empty row, so it is left out unless
+    // it is the only line.
+    if (!draws_nothing(current) || lines.empty()) lines.push_back(std::move(current));
     return lines;
 }
 
